When a sample rate change is refused, the warning only says that session positions would pass the end of the timeline at the new rate. The user then has to search every track and list for whatever lies too late. The warning should keep its present text and go on to say what is in the way: the tracks with offending entries, the tracks with offending automation, whether Rtn or output channel automation is involved, the locate points by number, and whether Control Track cues or stored Region positions are involved. When a change is refused, and the result codes, stay as they are.

RescaleSessionToRate refuses a rate change when some position would land past kTimelineEnd, and it then shows a fixed two-line warning. The decision behind it is sound: a first pass measures, and a second pass stores only if the first one found nothing too large. What is missing is any hint for the user. The text says that session positions would pass the end, but not whether they belong to an entry, an automation point, a locate point, a cue or a Region.

The cause is in RescalePass. It folds the result of every list into a single uint64_t called largest, and its callers compare only that number with kTimelineEnd. By the time RescaleSessionLists returns 1, the track, the channel and the kind of list are gone. The information exists for a moment at each call inside the pass, and Larger throws it away.

So I want the pass to keep its findings apart. I introduce RescaleOverrun, a small struct of flags: one per input track for MT entries, one per mixer channel for automation, one per locate point, and one each for the cues and the Regions. RescalePass returns that struct instead of the number, and its Any method answers the question that the comparison with kTimelineEnd answers today.

The refusal rule does not move. The maximum of several values is greater than kTimelineEnd exactly when at least one of them is, so comparing each list's own largest value and combining the flags gives the same yes or no. The comparison stays strict, so a position that lands exactly on kTimelineEnd is still accepted. CheckSessionListsRescale and RescaleSessionLists therefore keep returning 1 and 0 in the same cases.

A smaller version would remember only the list that holds the overall largest value and name that one. I decide against it because it helps for one attempt only. If an entry on track 3 and a locate point both lie too late, the user would move the entry, try again and be refused again for the locate point. Reporting everything that is in the way costs a few flags and lets the user deal with it in one go.

Locate points get finer treatment than the other shared lists because they are a fixed array of kLocatePointCount slots that the user knows by number. ScaleLocatePointArray already computes each new position separately, so it can set a flag per point and no longer needs a return value. Unset points hold kNoPosition and are skipped before the flag is touched, so they stay unflagged. For cues and Regions I only say that the kind is involved, since a position in those tables is probably not a number the user works with.

An example shows the difference. Take a change from 44100 to 192000 with the seventh locate point at 1000000000. ScaleRoundedWide gives 4353741497, which is more than 32 bits can hold and therefore past the end of the timeline, because accepted values are meant to survive the cut to 32 bits. Today that number becomes largest, the result is 1, and the user reads the two general lines. With the flags, locatePoints[6] is set, the result is still 1, and the warning gains a third line, "Locate Point: 7".

Track numbers need a compact form, because a long session can run late on many tracks at once. FormatNumberRuns turns flags into numbers counted from 1 and joins neighbours into a run. If the flags for indices 0, 1, 2 and 6 are set, it gives "1-3, 7", and if none is set it gives an empty string, which OverrunWarningText uses to leave the whole line out. The MultiTrack title already shows marked tracks in this same notation, so users meet a familiar form.

Automation needs one distinction. Its flags run over all mixer channels, and the first kInputTracks of them are the input tracks, which can be listed by track number. The channels after those are the Rtn and output channels, where a number such as 31 would probably mean nothing on screen. For them the warning has one line without numbers, which at least tells the user to look outside the input tracks.

The detail has to reach RescaleSessionToRate without changing the public functions, because the tests call RescaleSessionLists and CheckSessionListsRescale and rely on their int results. I put the two-pass logic into a static function, RescaleListsOrReport, which returns the overrun. RescaleSessionLists becomes a thin call to it that turns Any into 1 or 0. The early exit for equal or zero rates moves along and returns an overrun with no flag set, which still reads as 0.

The storing pass still runs only when the measuring pass set no flag, so the change remains all or nothing. The loose positions are still handled only when storing, and they have no flag, because they never cause a refusal. The comment beside them speaks of the largest value, which the pass no longer computes, so it needs new wording.

Locking needs some care, since the warning must not be shown while EdlLock is held. The overrun is a plain value copied out of the pass, so LeaveLock and the cursor reset can come first, and the text is put together afterwards without touching the lists. The std::string passed to ShowWarning lives until that call returns, which is long enough because the message box is modal.

A call for a single row behaves consistently with what the pass does today. Only the chosen track and channel are examined, but the locate points, cues and Regions are measured regardless, so they can cause a refusal there too. The warning then names them even though the user asked about one track. That is correct, since they are what stands in the way.

Tests should pin down that the results are unchanged: one late position of each kind in turn must give 1 from both list functions and leave the lists untouched, and a position that lands on kTimelineEnd must give 0. The warning text itself is best checked by hand, because it goes through a modal box. I would try a session that triggers all the extra lines together, since the box probably sizes itself to its text but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include "shell/critical_sections.h"
 #include "shell/popups.h"
 #include "shell/shell_services.h"
@@ -54,6 +55,28 @@
 // ---- Rescaling ------------------------------------------------------------
 
 static uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+static bool AnySet(const bool* flags, int count) {
+  for (int i = 0; i < count; i++) {
+    if (flags[i]) return true;
+  }
+  return false;
+}
+
+// What a rescale would carry past the end of the timeline. Every pass fills it from the results
+// before they are cut to 32 bits; the warning of a refused rate change is written from it.
+struct RescaleOverrun {
+  bool tracks[kInputTracks] = {};          // MT entries with their SoftEdges
+  bool channels[kMixerChannelCount] = {};  // automation
+  bool locatePoints[kLocatePointCount] = {};
+  bool cues = false;
+  bool regions = false;                    // the Regions' stored timeline positions
+
+  bool Any() const {
+    return cues || regions || AnySet(tracks, kInputTracks) || AnySet(channels, kMixerChannelCount) ||
+           AnySet(locatePoints, kLocatePointCount);
+  }
+};
 
 // The MT entries of one track: computes every new start, end and SoftEdge and,
 // with apply, stores them. Returns the largest new value. An entry that
@@ -140,17 +163,16 @@
   return largest;
 }
 
-static uint64_t ScaleLocatePointArray(uint32_t* points, uint32_t oldRate, uint32_t newRate, bool apply) {
-  uint64_t largest = 0;
+// Sets past[i] for each point whose new position lies beyond the end of the timeline.
+static void ScaleLocatePointArray(uint32_t* points, uint32_t oldRate, uint32_t newRate, bool apply, bool* past) {
   for (int i = 0; points && i < kLocatePointCount; i++) {
     // Scaling the marker would turn an unset point into a position. The slots are fixed, so set
     // points may follow an unset one and the loop goes on.
     if (points[i] == kNoPosition) continue;
     uint64_t position = ScaleRoundedWide(points[i], oldRate, newRate);
-    largest = Larger(largest, position);
+    past[i] = position > kTimelineEnd;
     if (apply) points[i] = (uint32_t)position;
   }
-  return largest;
 }
 
 static uint64_t ScaleCueList(uint8_t* cues, int32_t count, uint32_t oldRate, uint32_t newRate, bool apply) {
@@ -206,44 +228,51 @@
   }
 }
 
-// One pass over everything RescaleSessionLists touches; the largest new value.
-static uint64_t RescalePass(SessionPositionLists* lists, int track, int channel, uint32_t oldRate, uint32_t newRate, bool apply) {
-  uint64_t largest = 0;
+// One pass over everything RescaleSessionLists touches; what would pass the end of the timeline.
+static RescaleOverrun RescalePass(SessionPositionLists* lists, int track, int channel, uint32_t oldRate, uint32_t newRate, bool apply) {
+  RescaleOverrun overrun;
   for (int t = 0; t < kInputTracks; t++) {
     if (track != -1 && track != t) continue;
-    largest = Larger(largest, RescaleMtEntryList(lists->mtEntries[t], lists->mtEntryCounts[t], oldRate, newRate,
-                                                 lists->regionSource, lists->releaseRegionRam, apply));
+    overrun.tracks[t] = RescaleMtEntryList(lists->mtEntries[t], lists->mtEntryCounts[t], oldRate, newRate,
+                                           lists->regionSource, lists->releaseRegionRam, apply) > kTimelineEnd;
   }
   for (int c = 0; c < kMixerChannelCount; c++) {
     if (channel != -1 && channel != c) continue;
-    largest = Larger(largest, ScaleAutomationList(lists->automation[c], lists->automationCounts[c], oldRate, newRate, apply));
+    overrun.channels[c] =
+        ScaleAutomationList(lists->automation[c], lists->automationCounts[c], oldRate, newRate, apply) > kTimelineEnd;
   }
   // From here on track and channel play no part. A call for a single track still moves these
   // shared lists, so calling once per track would scale them again each time.
-  largest = Larger(largest, ScaleLocatePointArray(lists->locatePoints, oldRate, newRate, apply));
-  largest = Larger(largest, ScaleCueList(lists->cues, lists->cueCount, oldRate, newRate, apply));
-  largest = Larger(largest, ScaleRegionPositions(lists->regions, lists->regionSlots, oldRate, newRate, apply));
-  // The loose positions stay out of the largest value and are therefore touched only when storing.
+  ScaleLocatePointArray(lists->locatePoints, oldRate, newRate, apply, overrun.locatePoints);
+  overrun.cues = ScaleCueList(lists->cues, lists->cueCount, oldRate, newRate, apply) > kTimelineEnd;
+  overrun.regions = ScaleRegionPositions(lists->regions, lists->regionSlots, oldRate, newRate, apply) > kTimelineEnd;
+  // The loose positions never refuse a rescale and are therefore touched only when storing.
   if (apply) ScaleLoosePositions(lists->loosePositions, oldRate, newRate);
-  return largest;
+  return overrun;
 }
 
 int CheckSessionListsRescale(const SessionPositionLists* lists, int track, int channel, uint32_t oldRate, uint32_t newRate) {
   if (oldRate == newRate || oldRate == 0 || newRate == 0) return 0;
   // The pass without apply only reads.
-  return RescalePass(const_cast<SessionPositionLists*>(lists), track, channel, oldRate, newRate, false) > kTimelineEnd ? 1 : 0;
-}
-
-int RescaleSessionLists(SessionPositionLists* lists, int track, int channel, uint32_t oldRate, uint32_t newRate) {
+  return RescalePass(const_cast<SessionPositionLists*>(lists), track, channel, oldRate, newRate, false).Any() ? 1 : 0;
+}
+
+// The work of RescaleSessionLists. The answer has a flag set only when the rescale was refused.
+static RescaleOverrun RescaleListsOrReport(SessionPositionLists* lists, int track, int channel, uint32_t oldRate,
+                                           uint32_t newRate) {
   // Equal rates are more than a shortcut: the pass recomputes entry lengths from their sources and
   // could move ends even then. A new rate of 0 would collapse positions to 0.
-  if (oldRate == newRate || oldRate == 0 || newRate == 0) return 0;
+  if (oldRate == newRate || oldRate == 0 || newRate == 0) return RescaleOverrun();
   // The first pass only measures, the second stores the same results. This makes the change all or
   // nothing, and it guarantees that the stored values are within the timeline when they are cut to
   // 32 bits. The source lookup must answer alike in both passes.
-  if (RescalePass(lists, track, channel, oldRate, newRate, false) > kTimelineEnd) return 1;
-  RescalePass(lists, track, channel, oldRate, newRate, true);
-  return 0;
+  RescaleOverrun overrun = RescalePass(lists, track, channel, oldRate, newRate, false);
+  if (!overrun.Any()) RescalePass(lists, track, channel, oldRate, newRate, true);
+  return overrun;
+}
+
+int RescaleSessionLists(SessionPositionLists* lists, int track, int channel, uint32_t oldRate, uint32_t newRate) {
+  return RescaleListsOrReport(lists, track, channel, oldRate, newRate).Any() ? 1 : 0;
 }
 
 // The MT track and the automation channel of a row (-1 for all rows); a
@@ -267,6 +296,39 @@
   int track, channel;
   RowTargets(row, &track, &channel);
   return CheckSessionListsRescale(&lists, track, channel, oldRate, newRate);
+}
+
+// The set flags as numbers counted from 1, neighbours joined ("1-3, 7"); empty when none is set.
+static std::string FormatNumberRuns(const bool* flags, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (!flags[i]) continue;
+    int first = i;
+    while (i + 1 < count && flags[i + 1]) i++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The warning of a refused rate change: the reason, then one line for each kind in the way.
+static std::string OverrunWarningText(const RescaleOverrun& overrun) {
+  std::string text =
+      "Sample Rate Change Not Allowed!\n"
+      "Session Positions Would Pass The End Of The Timeline At The New Rate.";
+  const std::string entryTracks = FormatNumberRuns(overrun.tracks, kInputTracks);
+  const std::string automationTracks = FormatNumberRuns(overrun.channels, kInputTracks);
+  const std::string points = FormatNumberRuns(overrun.locatePoints, kLocatePointCount);
+  if (!entryTracks.empty()) text += "\nEntries On Track: " + entryTracks;
+  if (!automationTracks.empty()) text += "\nAutomation On Track: " + automationTracks;
+  // The channels after the input tracks have no track number to show.
+  if (AnySet(overrun.channels + kInputTracks, kMixerChannelCount - kInputTracks))
+    text += "\nAutomation On Rtn Or Output Channels";
+  if (!points.empty()) text += "\nLocate Point: " + points;
+  if (overrun.cues) text += "\nControl Track Cues";
+  if (overrun.regions) text += "\nStored Positions Of Regions";
+  return text;
 }
 
 int RescaleSessionToRate(int row, uint32_t oldRate, uint32_t newRate) {
@@ -280,15 +342,14 @@
   EnterLock(EdlLock);
   // Measuring and storing happen under one hold of the lock, so a thread that takes it never meets
   // half-scaled lists.
-  int result = RescaleSessionLists(&lists, track, channel, oldRate, newRate);
+  const RescaleOverrun overrun = RescaleListsOrReport(&lists, track, channel, oldRate, newRate);
   // Lock and cursor are given back before the warning, so the message is never shown while EdlLock
-  // is held.
+  // is held. The overrun is a copy and needs neither the lists nor the lock.
   LeaveLock(EdlLock);
   SetCursor(previous);
-  if (result != 0)
-    ShowWarning("Sample Rate Change Not Allowed!\n"
-                "Session Positions Would Pass The End Of The Timeline At The New Rate.");
-  return result;
+  if (!overrun.Any()) return 0;
+  ShowWarning(OverrunWarningText(overrun).c_str());
+  return 1;
 }
 
 // ---- Automation helpers of the vari-speed commands ------------------------
